A packet size in the service configuration that is written as "4M" or "4 MB" is silently read as plain 4, as if the unit were not there. Positive sizes should accept M or MB, in either letter case, as mebibytes, so that large limits are easy to write correctly.

ReadNumber() passes the text to strtoll, checks only that end has moved past text, and clamps the number to int. Whatever follows the digits is ignored. A plain size is probably scaled from KiB to bytes further on, so a value with a megabyte unit ends up 1024 times too small, and nothing in ReadNumber() signals it.

I handle the unit in ReadNumber() itself, because end already points at the text behind the digits there. The result stays in KiB, so whatever scales it to bytes needs no second unit. ReadPort() has its own rule of decimal digits only, so I leave ports alone. I still have to check that ReadNumber() is used for sizes only. Rejecting trailing text outright would also expose the mistake, but it would break files that load today, and it would not give anyone a way to write mebibytes.

With "4M", value is 4 today and becomes 4096, the number of KiB in 4 MiB; "4 mb" gives the same. "512" has no unit and stays 512, and "512K" also stays 512, because K is not one of the units I match. The unit has to be the whole remainder after optional blanks, so "4Mx" still gives 4. I scale only positive numbers: a negative one probably has a meaning of its own rather than being an amount in KiB, so "-1M" stays -1. For overflow I clamp first and then multiply in 64 bits, so "3000000M" comes to 3072000000 and is held at 2147483647.

The visible consequence is that a file which already contains "4M" now gets the larger size, and channels that take their settings from this table get it too. That is the intent. The comment at the top of the file should state the units, since it describes what is read for each key. A test should pin "4M", "4 mb", a plain number, other trailing text, a negative number with the unit, and a product beyond int.

@@ -3,8 +3,9 @@
  * The process-wide table is filled on first use from the configuration files below two environment
  * roots, or with the built-in services when neither file loads. addServices() groups the
  * properties by the key after the prefix, reads name, port, host and sizes of each key, and add()
- * stores the result under the name. The first entry for a name stays. The methods here change the
- * table only during construction, so lookups take no lock.
+ * stores the result under the name. A positive size is in KiB, or in MiB with the unit M or MB.
+ * The first entry for a name stays. The methods here change the table only during construction, so
+ * lookups take no lock.
  */
 #include "VqChannelInit.h"
 
@@ -49,8 +50,17 @@
     {"monitor", 44450},
 };
 
+/* Whether the text behind a number is just the unit M or MB, in any letter case. */
+bool IsMiBUnit(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return strcasecmp(text, "M") == 0 || strcasecmp(text, "MB") == 0;
+}
+
 /* A leading decimal number as "%d" reads it, held to the range of int;
-   false when there is none. */
+   false when there is none. A positive number of MiB is turned into KiB;
+   any other text behind the number is ignored. */
 bool ReadNumber(const char* text, int& value)
 {
     if (!text)
@@ -61,6 +71,9 @@
     if (end == text)
         return false;
     value = VqClampToInt(number);
+    // Clamped before the multiplication too, so that the product fits in 64 bits.
+    if (value > 0 && IsMiBUnit(end))
+        value = VqClampToInt(static_cast<long long>(value) * 1024);
     return true;
 }
 
